OptionControl states several of its rules more than once. The test for a chosen tool with an option is written out in both value() and step(). The "less" and "more" commands are connected by two matching pairs of statements. The number-and-unit layout of the value text exists as a literal for the label's width and again as a format string. setTool() walks to the kind's option three times and carries the signal blocking inline. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and public functions stay as they are.

I start with what is actually repeated. value() and step() both test `m_tool && m_tool->option` before they touch the slider. The test means that a tool is chosen and that this tool has an option. Both parts matter: the comment in value() says that the result is empty before any tool is set as well as for a tool without an option. It is a single rule, so I want it to have a name and one place.

The second repetition is the value text. The constructor measures the literal "000 %" to fix the width of `m_text`, and showValue() composes the real text from "%1 %2". The two agree today only because somebody typed the same single space twice. If the format in showValue() gained a wider separator, the label would still be measured for the old layout, and nothing would point at the constructor.

The third is in addCommands(). `m_less` and `m_more` each get a `triggered` connection that calls step() and a `changed` connection to showTip(). The pairs differ only in the action and in the sign of the step. The four statements are correct, but anything new that a command needs has to be written twice.

The fourth is in setTool(). The expression `tool.kind->option` appears for the default value, for `min` and for `max`. An inner scope exists only to end the QSignalBlocker before showValue(value) is called. That leaves slider mechanics in the middle of a function that otherwise picks a value and a title.

My answer is a few small free functions in the unnamed namespace, next to the constants. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs access to private state. `hasOption()` takes the tool pointer, `valueText()` takes the number and the unit as strings, and `setRangeAndValue()` takes the slider, the InkOption and the value. The class declaration stays untouched, and so does everything that includes it.

For the commands I prefer a local lambda to a free function, because the connections need `this` and showTip(). I considered letting the lambda also call group.add(), which would fold in two more lines. I decide against it because showTip() dereferences both `m_less` and `m_more`. If the first action were connected to showTip() before the second existed, a `changed` signal in between would dereference a null pointer. Today both actions are assigned before any connection is made. I keep that order and say why in the comment. The order of the four connections changes slightly, since each action now gets both of its own in turn. They belong to different senders or different signals, so no two slots on the same signal swap places.

`valueText()` takes the number as a QString because the width sample is "000", and an int cannot produce that. showValue() therefore converts with QString::number(), which gives the same digits as passing the int to arg() with a plain "%1". I also use the arg() overload that takes both strings at once. It does not scan the inserted number for further markers, and the "%" that is inserted as the unit is left alone.

Some examples confirm that the results match. For the width, the present code measures "000 %". The new code calls `valueText()` with "000" and "%", gets "000 %", measures that and adds the same 4 pixels. For a value of 40 with the unit "%", showValue() sets "40 %" now, and it sets "40 %" afterwards.

For the keys, take an option from 0 to 100 that stands at 40. The "more" command calls step(1), which computes 1 * (100 - 0) / 20 = 5 and sets 45. The "less" command from 40 calls step(-1) and sets 35. Afterwards the lambda captures `steps` as 1 or -1, and the arithmetic in step() is the same expression, so the results are again 45 and 35. If no tool is chosen, step() does nothing and value() returns std::nullopt, both before and after. MainWindow also calls step(-1) and step(1) directly, and it gets the same behaviour.

The signal blocking needs the most care. Suppose the slider stands at 80 and the next tool has a range from 1 to 10 with a kept value of 3. setRange() clamps 80 to 10, and an unblocked `valueChanged` would presumably store 10 under the new tool and announce it. In `setRangeAndValue()` the blocker covers both setRange() and setValue(), and it is destroyed when the function returns. That is before showValue(3) runs, just as the closing brace does it now. The comment about why signals are blocked moves along with the code, because that is where a reader would be tempted to remove the blocker.

I leave the `!tool.option` test in setTool() alone. It works on a reference, so it has no null half to share. The reference to `*tool.kind->option` is bound only after that early return, because a tool that draws nothing has no `kind` at all. Binding it any earlier would dereference a null pointer for such a tool.

Since nothing should be observable, tests should pin the present behaviour and pass on both versions. value() is empty before the first setTool() and for a tool without an option. step(1) and step(-1) move by a twentieth of the range and stop at its ends. Switching between two tools with different ranges emits no `picked` and brings back each tool's own value. Triggering each action moves the value in its own direction, and new keys on either action show up in the slider's tooltip.

@@ -24,6 +24,28 @@
 constexpr int kSliderHeight = 32;
 constexpr int kSliderWidth = 90;
 
+// Whether a tool is chosen and has an option; null before any tool is set.
+bool hasOption(const Tool *tool)
+{
+    return tool && tool->option;
+}
+
+// The text beside the slider. The number is a string, so that the width can be measured with "000".
+QString valueText(const QString &number, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// Gives the slider the range of the option and a value in it, without its signals: the new range
+// may move the old value, and neither m_values nor picked may see what it is clamped to. The caller
+// updates the text by hand.
+void setRangeAndValue(QSlider &slider, const InkLesson::InkOption &option, int value)
+{
+    const QSignalBlocker blocker(&slider);
+    slider.setRange(option.min, option.max);
+    slider.setValue(value);
+}
+
 } // namespace
 
 OptionControl::OptionControl(QWidget *parent)
@@ -36,7 +58,8 @@
     m_slider->setAccessibleName(tr("Option of the tool"));
     m_slider->setFixedSize(kSliderWidth, kSliderHeight);
     // Wide enough for "000 %" plus 4 pixels, so the row keeps its width while the number changes.
-    m_text->setFixedWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("000 %")) + 4);
+    const QString sample = valueText(QStringLiteral("000"), QStringLiteral("%"));
+    m_text->setFixedWidth(m_text->fontMetrics().horizontalAdvance(sample) + 4);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -60,12 +83,15 @@
     const CommandGroup group(penGroup(), *window(), CommandGroup::Place::Buttons);
     m_less = group.add("less", tr("Less of the tool's option"), QStringLiteral(","));
     m_more = group.add("more", tr("More of the tool's option"), QStringLiteral("."));
-    connect(m_less, &QAction::triggered, this, [this] { step(-1); });
-    connect(m_more, &QAction::triggered, this, [this] { step(1); });
     // The tooltip names the keys of both commands, so it is rebuilt when either command changes;
-    // setTool() rebuilds it too, because it also carries the title.
-    connect(m_less, &QAction::changed, this, &OptionControl::showTip);
-    connect(m_more, &QAction::changed, this, &OptionControl::showTip);
+    // setTool() rebuilds it too, because it also carries the title. Both commands must exist before
+    // the first is connected, because showTip() reads the keys of both.
+    const auto connectCommand = [this](const QAction *command, int steps) {
+        connect(command, &QAction::triggered, this, [this, steps] { step(steps); });
+        connect(command, &QAction::changed, this, &OptionControl::showTip);
+    };
+    connectCommand(m_less, -1);
+    connectCommand(m_more, 1);
 }
 
 void OptionControl::showTip()
@@ -79,33 +105,28 @@
     setVisible(tool.option.has_value());
     if (!tool.option)
         return;
+    const InkLesson::InkOption &kindOption = *tool.kind->option;
     // The value kept for this tool, or the default of its kind the first time.
-    const int value = m_values.value(&tool, tool.kind->option->value);
+    const int value = m_values.value(&tool, kindOption.value);
     const QString title = optionTitle(*tool.option);
     m_title->setText(title);
     m_slider->setAccessibleName(title);
     showTip();
-    {
-        // With the signals blocked, neither m_values nor picked sees the value the new range would
-        // clamp to; the text is then updated by hand below.
-        const QSignalBlocker blocker(m_slider); // the new range may move the old value
-        m_slider->setRange(tool.kind->option->min, tool.kind->option->max);
-        m_slider->setValue(value);
-    }
+    setRangeAndValue(*m_slider, kindOption, value);
     showValue(value);
 }
 
 std::optional<int> OptionControl::value() const
 {
     // Empty both before any tool is set and for a tool without an option.
-    return m_tool && m_tool->option ? std::make_optional(m_slider->value()) : std::nullopt;
+    return hasOption(m_tool) ? std::make_optional(m_slider->value()) : std::nullopt;
 }
 
 void OptionControl::step(int steps)
 {
     // Multiplying before dividing keeps small ranges from rounding to zero too early; setValue()
     // clamps to the range, so presses past either end stop there.
-    if (m_tool && m_tool->option)
+    if (hasOption(m_tool))
         m_slider->setValue(m_slider->value() + steps * (m_slider->maximum() - m_slider->minimum()) / kSteps);
 }
 
@@ -113,7 +134,7 @@
 {
     // Reads the unit from the current tool, so this runs only after setTool() for a tool with an
     // option.
-    m_text->setText(QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(m_tool->option->unit)));
+    m_text->setText(valueText(QString::number(value), QString::fromUtf8(m_tool->option->unit)));
 }
 
 } // namespace Board
